A reading of the watched folder can be announced slightly before the schedule says it is due, because the timer behind it may fire early. The settle time exists so that files being written are whole when they are read, so a shortened wait weakens that guarantee. A reading should be announced only once its due time has really been reached.

The schedule gives the due time in milliseconds of `clock_`, and `reschedule()` turns it into a wait for `due_`. The timeout of `due_` is connected straight to `readingDue`, so whenever the timer fires, a reading is announced without another look at the clock. The constructor makes `due_` single-shot but sets no timer type, so it is a Qt coarse timer, and Qt allows those to fire up to 5% before their interval is over. The wait is also clamped to `pollMs`, so any wait longer than that would end before the due time as well.

Take the default `settleMs` of 2500 and a change reported at clock time 10000, with no earlier poll due. The reading is due at 12500 and the timer starts with 2500. If it fires at 12400, the present connection emits `readingDue` 100 ms too soon. With the check in place, the timeout sees that 12500 is still ahead and calls `reschedule()`, which starts the timer again with about 100 ms. The signal goes out once the clock has reached 12500. If the timer fires at 12503, the signal goes out at once, as it does today.

Setting `Qt::PreciseTimer` would be shorter, but it would only deal with the timer's tolerance and not with a wait cut by the clamp. Comparing with `clock_` covers both, because it tests the same value that the schedule decided on. The clamp can then stay as it is, with a comment saying that it limits a single wait and not the due time. If `due()` has no value at the timeout, `reschedule()` simply stops the timer. I don't expect that case in practice, since there should be no timer running when nothing is due.

Waiting again cannot go on forever: unless a new report moves the due time, each further wait covers only what is left of it, and a wait of 0 is started only when the due time has been reached. Callers get the same signal, only never ahead of its time. A test should report a change, record the elapsed time when `readingDue` arrives, and check that it is no less than the settle time, with a poll time well above it. A second case could use a settle time longer than the poll time with watching off, and end a reading with `FilesSettling`, so that the clamp cuts the first wait short.

@@ -37,7 +37,16 @@
     clock_.start();
     schedule_.setWatching(true, now());
     due_.setSingleShot(true);
-    connect(&due_, &QTimer::timeout, this, &FolderWatch::readingDue);
+    // A coarse timer may fire a little early. The clock decides whether the
+    // reading is due, so that files being written get their whole settle
+    // time; what is left of a wait cut short is waited out.
+    connect(&due_, &QTimer::timeout, this, [this] {
+        const std::optional<qint64> due = schedule_.due();
+        if (due && *due <= now())
+            emit readingDue();
+        else
+            reschedule();
+    });
     connect(&watcher_, &FolderEvents::changed, this, [this] {
         schedule_.folderChanged(now());
         reschedule();
@@ -94,5 +103,7 @@
         due_.stop();
         return;
     }
+    // One wait is at most the poll time; the timeout goes on waiting if the
+    // reading is due later than that.
     due_.start(int(std::clamp<qint64>(*due - now(), 0, schedule_.timing().pollMs)));
 }
